Several options of zelbrin-cli can be parsed wrongly without any of its command line tests failing. The tests never look at whether `--service-base` was given, so naming the default address explicitly cannot be told from leaving the option out. The parsed values of `--no-proxy`, `--ca-certificate`, `--no-check-certificate` and `--tags` are not checked either. These options decide how the program connects and what it writes, so a lost value should fail a test. Please cover what each of them yields when given, and that all of them are unset for a book id alone.

The parser hands back a `CliOptions` record, and these tests are where its members are pinned down. Comparing the record with the checks, I find five members that no check reads: `serviceBaseGiven`, `noProxy`, `caCertificateFile`, `noCheckCertificate` and `tags`. If the parser accepted one of these options and forgot to store it, the command would still be `Command::run` and the tests would stay green.

The service base is the most interesting case. The comment on `kDefaultBase` says that a parsed `serviceBase` equal to it shows that no option and no book address replaced it. That inference is too strong. A user can pass `--service-base` with exactly the default address, and the resulting text is then the same as with no option at all. The record has `serviceBaseGiven` for this distinction, so the tests should read it and the comment should claim less.

Take the arguments `7 --service-base http://service.example`. The kind of check that exists today, comparing `serviceBase` with `kDefaultBase`, succeeds whether the parser read the option or ignored it. With the new table the same arguments must also give `serviceBaseGiven` as true, while `7` alone must give the same address and false. Those two rows differ only in the flag, which makes them the most useful pair in the table.

I add two more rows there. One uses the joined spelling with `http://127.0.0.1:9`, so that a base other than the default is covered together with the flag. The other passes `http://service.example/` with a trailing slash. The header documents `serviceBase` as being without a trailing slash, and the first test already expects `http://127.0.0.1:9/` to lose its slash, so this row must come out equal to the default with the flag still true. It guards against an implementation that derives the flag by comparing the final text with the default.

A book address is the other way in which a base could be changed by mistake. The test with `https://elsewhere.example/book/12` already expects the default `serviceBase`. I add the expectation that `serviceBaseGiven` is false, because the address is a book argument and not the option. Without it, a parser that kept the default text but set the flag would pass.

For the proxy and certificate options I prefer a table of their own to a longer argument list in `ReadsEveryOptionInBothSpellings`. That list already carries `--proxy`, and `--no-proxy` asks for a direct connection, so the two cannot sensibly stand on one line. The same reasoning applies to a certificate file beside a switch that accepts any certificate. Separate rows avoid both conflicts and show which combination broke.

Each row in that table states all four members: `proxy`, `noProxy`, `caCertificateFile` and `noCheckCertificate`. This matters more than checking just the member that the row sets. If `--no-check-certificate` were wired to `noProxy` by a slip, a check of one member might catch half of the mistake, while the full comparison shows the missing value and the stray one. For `7 --no-proxy` the expected result is an absent `proxy`, `noProxy` true, an absent `caCertificateFile` and `noCheckCertificate` false.

`--ca-certificate` takes a value, so I cover it in both spellings, separate and joined, and expect the text `ca.pem` as given. The header says that `cookiesFile` is read when the run starts. The certificate file is probably treated in the same way, so the rows need no real file on disk. Two further rows combine a proxy choice with a certificate choice: `--proxy=p:3128` with `--no-check-certificate`, and `--no-proxy` with `--ca-certificate=ca.pem`. The two concerns are independent, and these rows fail if handling one of them disturbs the other.

`--tags` already appears in the table of batch files and updates, in the row that starts with `书库`. That row compares `books`, `batchFile` and `update`, so today it proves only that the option is accepted beside `--update`. If `tags` stayed false, the row would still pass. I give the table a `tags` column, expect true in that row and false in the rows without the option. I also add `--update --tags` with no folder, which must give `.` as the folder and `tags` true, so that the option is not mistaken for the folder. I do not add a row with `--tags` beside a book id, because nothing in that table settles that combination.

The defaults test needs the other half. With the arguments `7`, it now checks the older flags and optional members but says nothing about the five members above, nor about `batchFile` and `update`. I add two expectations, one for the service base flag, the batch file, the update folder and the tags, and one for the proxy and certificate switches. Keeping them apart from the existing long condition narrows down a failure. The comment above them lists which members are optional and tested through their conversion to bool, so it has to name the three additional ones.

In the first test, a single expectation on `serviceBaseGiven` after the `serviceBase` comparison is enough, since the argument list there already passes `--service-base`. For the trace of the proxy table I join the arguments in brackets instead of using just the last one, because two rows end in `--no-check-certificate` and a short trace could not tell them apart. The service base rows all end differently, so their last argument identifies them.

Nothing outside the tests has to change. Each expectation follows from the documented meaning of a member or from behaviour that neighbouring checks already fix, so the present parser should satisfy all of them. The existing checks keep their expected values, and the only comments that change are the two whose statements would otherwise be wrong or incomplete.

@@ -8,8 +8,8 @@
 namespace zelbrin::cli {
 namespace {
 
-// The tests pass this base in, so a parsed serviceBase equal to it shows that no option and no
-// book address replaced it.
+// The tests pass this base in, so a parsed serviceBase equal to it shows that no other address
+// replaced it. Whether --service-base named this same address is told by serviceBaseGiven.
 constexpr const char* kDefaultBase = "http://service.example";
 
 // Mixes all three forms of option: a separate value (--from 3), a joined value (--to=7) and a
@@ -44,6 +44,7 @@
     const CliOptions& o = parsed.options;
     EXPECT_EQ(o.books, std::vector<int>{42});
     EXPECT_EQ(o.serviceBase, "http://127.0.0.1:9");
+    EXPECT_TRUE(o.serviceBaseGiven);
     EXPECT_EQ(o.outputFolder, "书库");
     EXPECT_TRUE(o.list && o.number && o.json && o.quiet);
     EXPECT_EQ(o.from, 3);
@@ -64,10 +65,12 @@
     EXPECT_EQ(o.books, std::vector<int>{7});
     EXPECT_EQ(o.serviceBase, kDefaultBase);
     EXPECT_EQ(o.outputFolder, ".");
-    // from, to, proxy and cookiesFile are tested as unset through their conversion to bool,
-    // together with the plain flags.
+    // from, to, proxy, cookiesFile, batchFile, update and caCertificateFile are tested as unset
+    // through their conversion to bool, together with the plain flags.
     EXPECT_FALSE(o.list || o.number || o.json || o.quiet || o.from || o.to || o.proxy ||
                  o.cookiesFile || o.playlist);
+    EXPECT_FALSE(o.serviceBaseGiven || o.batchFile || o.update || o.tags);
+    EXPECT_FALSE(o.noProxy || o.caCertificateFile || o.noCheckCertificate);
     EXPECT_EQ(o.rateLimit, 0);
     EXPECT_EQ(o.connections, 10);
     EXPECT_EQ(o.retries, 3);
@@ -142,6 +145,59 @@
     }
 }
 
+// serviceBaseGiven records that --service-base was on the line, which the address alone cannot
+// show when it equals the default.
+TEST(CliOptions, AnExplicitServiceBaseIsRecorded) {
+    static const struct {
+        std::vector<Text> arguments;
+        const char* serviceBase;
+        bool given;
+    } cases[] = {
+        {{"7"}, kDefaultBase, false},
+        {{"7", "--service-base=http://127.0.0.1:9"}, "http://127.0.0.1:9", true},
+        {{"7", "--service-base", kDefaultBase}, kDefaultBase, true},
+        // Without its trailing slash this is the default again.
+        {{"7", "--service-base=http://service.example/"}, kDefaultBase, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments.back());
+        const auto parsed = parseCommandLine(c.arguments, kDefaultBase);
+        ASSERT_EQ(parsed.command, Command::run) << parsed.error;
+        EXPECT_EQ(parsed.options.serviceBase, c.serviceBase);
+        EXPECT_EQ(parsed.options.serviceBaseGiven, c.given);
+    }
+}
+
+// Every row states all four members, so an option that sets the wrong one fails as well as an
+// option that sets none.
+TEST(CliOptions, ProxyAndCertificateOptions) {
+    static const struct {
+        std::vector<Text> arguments;
+        std::optional<Text> proxy;
+        bool noProxy;
+        std::optional<Text> caCertificateFile;
+        bool noCheckCertificate;
+    } cases[] = {
+        {{"7", "--no-proxy"}, {}, true, {}, false},
+        {{"7", "--ca-certificate", "ca.pem"}, {}, false, Text("ca.pem"), false},
+        {{"7", "--ca-certificate=ca.pem"}, {}, false, Text("ca.pem"), false},
+        {{"7", "--no-check-certificate"}, {}, false, {}, true},
+        {{"7", "--proxy=p:3128", "--no-check-certificate"}, Text("p:3128"), false, {}, true},
+        {{"7", "--no-proxy", "--ca-certificate=ca.pem"}, {}, true, Text("ca.pem"), false},
+    };
+    for (const auto& c : cases) {
+        Text joined;
+        for (const auto& a : c.arguments) joined += "[" + a + "]";
+        SCOPED_TRACE(joined);
+        const auto parsed = parseCommandLine(c.arguments, kDefaultBase);
+        ASSERT_EQ(parsed.command, Command::run) << parsed.error;
+        EXPECT_EQ(parsed.options.proxy, c.proxy);
+        EXPECT_EQ(parsed.options.noProxy, c.noProxy);
+        EXPECT_EQ(parsed.options.caCertificateFile, c.caCertificateFile);
+        EXPECT_EQ(parsed.options.noCheckCertificate, c.noCheckCertificate);
+    }
+}
+
 // A book is a bare positive number or an http(s) address whose path is exactly /book/<number>. A
 // trailing slash, query or fragment may follow, and a /book/9 inside the query is ignored. A zero,
 // a sign, a suffix, a deeper path, a missing host or an id too large for an int gives no id.
@@ -179,6 +235,7 @@
     ASSERT_EQ(parsed.command, Command::run) << parsed.error;
     EXPECT_EQ(parsed.options.books, std::vector<int>{12});
     EXPECT_EQ(parsed.options.serviceBase, kDefaultBase);
+    EXPECT_FALSE(parsed.options.serviceBaseGiven);
 }
 
 // Books are kept in first-seen order with duplicates dropped. A batch file name is recorded as
@@ -190,15 +247,18 @@
         std::vector<int> books;
         std::optional<Text> batchFile;
         std::optional<Text> update;
+        bool tags;
     } cases[] = {
         // The same book twice is fetched once.
-        {{"7", "http://h/book/8", "7"}, {7, 8}, {}, {}},
-        {{"-a", "list.txt"}, {}, Text("list.txt"), {}},
-        {{"9", "--batch-file=-"}, {9}, Text("-"), {}},
-        {{"--update"}, {}, {}, Text(".")},
+        {{"7", "http://h/book/8", "7"}, {7, 8}, {}, {}, false},
+        {{"-a", "list.txt"}, {}, Text("list.txt"), {}, false},
+        {{"9", "--batch-file=-"}, {9}, Text("-"), {}, false},
+        {{"--update"}, {}, {}, Text("."), false},
         // With --update the argument is the shelf, even when it looks like a book.
-        {{"--update", "30025"}, {}, {}, Text("30025")},
-        {{"书库", "--update", "--tags"}, {}, {}, Text("书库")},
+        {{"--update", "30025"}, {}, {}, Text("30025"), false},
+        {{"书库", "--update", "--tags"}, {}, {}, Text("书库"), true},
+        // An option after --update is not the shelf.
+        {{"--update", "--tags"}, {}, {}, Text("."), true},
     };
     // books, batchFile and update are compared whole, so an unexpected batch file or update folder
     // fails the row as well.
@@ -209,6 +269,7 @@
         EXPECT_EQ(parsed.options.books, c.books);
         EXPECT_EQ(parsed.options.batchFile, c.batchFile);
         EXPECT_EQ(parsed.options.update, c.update);
+        EXPECT_EQ(parsed.options.tags, c.tags);
     }
 }
 
